Tidy up how the auto-addressing run reads its input. Today a bare true or false decides whether an unfinished answer is held or settled. Results come back through reference parameters, and two separate loops sort presses from answers. The state that waits for the last module number's answer must pick between those loops and compare the number looked for before and after. That makes a delicate piece of timing hard to follow and easy to break. I want one way to read this input, with call sites that say what they mean. Behaviour, log texts and timing must stay as they are.

The auto-addressing run has two kinds of input on the same line. A press of a module's button arrives as one byte, while the answer to a command is a byte followed by two zero bytes. `TakeAddressInput` tells them apart and holds bytes that may still grow into an answer, for at most `AddressHoldTicks` ticks, which is 2. I consider that rule sound and want to keep it exactly. What needs work is the shape of the code around it.

`TakeAddressInput` does several jobs in one body. It peeks at the port, works out `answerShaped`, applies the hold, takes the bytes and reports through both a return value and the reference parameter `given`. The condition that matters most combines four terms, and one of them is the caller's `settle` flag. To check whether two bytes such as 06 00 are an answer or still waiting, a reader has to carry `waiting`, `peeked` and `answerShaped` through the whole function.

Two loops then sit on top of it. `TakePresses` counts presses and ignores answers, and `TakeAddressAnswer` counts presses and remembers the first answer. They differ only in whether the caller wants to know about the answer, and in the second one always passing false for `settle`. A change to how presses and answers are sorted would have to be made twice.

The cost shows most in `AwaitLastModule`. It saves `AutoAddressRequest` in `told`, runs one loop or the other depending on `LastNumberAnswered`, and then compares the number with `told` to find out whether a press crossed the write. Both branches perform the same reading. The only real difference is that an answer after the first one has no further meaning.

So I make one reading function, `ReadAddressInput`, and let it return everything a state may ask about. `AddressPass` carries the first byte of the first answer, if there was one, and whether the number looked for moved. Its `Refused` method applies the same test as today: an answer whose first byte is not `Ack`. A state that does not care about the answer ignores the result, which is what `TakePresses` amounts to now.

I replace the boolean with `Unfinished::Hold` and `Unfinished::Settle`. A call like `TakePresses(e, true)` says nothing about what is true, and in `SendLastModule` the argument is a whole expression whose meaning depends on the parameter's name elsewhere. Keeping the boolean and adding a comment at each call would be a smaller change, but the comments could drift from the code, whereas the enumerator cannot be misread.

Underneath, I separate looking from taking. `PeekAddressFront` reads at most `AddressAnswerSize` bytes without consuming them and describes them in an `AddressFront`. `MayGrow` means the bytes still fit an answer and fewer than three have arrived, and `IsAnswer` means they fit and there is more than one. `TakeAddressInput` is then left with the hold decision and the removal from the port. An empty optional means there is nothing to take now, which replaces the `None` enumerator.

I considered a stateful reader object that would own the hold count, but the handlers are free functions that receive only the engine on each tick, so anything that must survive a tick has to stay there. `AddressHeldTicks` and `LastNumberHeldTicks` therefore remain engine fields. The states also keep their own resets of `AddressHeldTicks`, because those mark the points where a new send makes the earlier hold meaningless.

Take the wait for the last number's answer, with `AutoAddressRequest` at 6 and the bytes 06 00 00 06 waiting, and assume `Ack` is 6, as the engine's interface states. Today `TakeAddressAnswer` takes three bytes as an answer, then sees a lone 06, raises `AddressHeldTicks` to 1 and stops. `LastNumberAnswered` becomes 1 and the state returns because one byte still waits. The next tick goes through `TakePresses` and raises the hold to 2, and the tick after that takes 06 as a press. With the new code the first pass has an `Answer` of 6 and `NumberMoved` false, and the following ticks make the same two hold decisions. The press is then taken on the same tick, and if `CountPress` moves the number to 7, as it probably does, `NumberMoved` sends the state back to 593 just as the comparison with `told` does now.

The other order matters too. While the search command waits for its answer, suppose 05 06 00 00 arrives with 5 looked for. The second byte is 06, so the front is not shaped like an answer and 05 is taken alone as a press. The remaining three bytes are then an answer with first byte 06. The old and new loops both count the press and report the acknowledgement in the same tick, so `AwaitFindModule` clears `SkippedModule` and moves to 592 in either version.

The two-byte front is the easiest case to get wrong. For 06 00, the present code holds until the two ticks are used or `settle` is set, then takes both bytes as an answer and passes 2 to `AnswerTaken`. I keep that: `MayGrow` and `IsAnswer` are both true for it, the hold is tested first, and the size taken is `front.Size`. A press still takes one byte and never calls `AnswerTaken`, which matters because the engine uses that call to track what the exchange has received.

Recording only the first answer also has to survive. A later answer in the same pass may belong to an earlier write and must not overwrite the result. When `LastNumberAnswered` is already set from an earlier tick, `AwaitLastModule` must ignore any further answer, so the new condition checks both. Otherwise a late refusal would add a second log line that the present code does not produce.

The end of `AwaitLastModule` also mixes input handling with eight assignments and calls that close the run. I move those into `EndAddressing`, in their present order, so the wait state reads as a sequence of decisions: read, note the answer, go back if the number moved, wait if something is unsettled, end. The comment about the restart step belongs with that function, and the remark about settling what follows the answer stays with the wait. The log texts and the 135 that starts the restart are unchanged.

The tests should pin the timing, since that is what a rewrite like this can disturb. Useful cases are a lone byte held for two ticks and counted on the third, 06 followed a tick later by 00 00, 06 00 that never completes, and a press on either side of an answer. For the last number, a test should cover a press held after the acknowledgement and a second answer arriving late, checking the log for a single refusal line. These should give the same results before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 // command typed by hand. The relay, addressing and raw commands take any 3-byte answer.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controller/state_tables.h"
 #include "platform/text.h"
@@ -34,32 +35,56 @@
 
 // A press of a module's button brings its number alone; an answer to a command (an acknowledgement or a
 // refusal) is a byte followed by 00 00. Bytes that may still be the start of such an answer wait for the
-// rest, two ticks at most (a modem link may bring them a tick apart). Then, or at once when `settle`, a
-// lone byte is a press and a byte followed by 00 is an answer, whose first byte is `given`.
-enum class AddressInput { None, Answer, Press };
+// rest, two ticks at most (a modem link may bring them a tick apart). Then, or at once with
+// Unfinished::Settle, a lone byte is a press and a byte followed by 00 is an answer.
+enum class Unfinished { Hold, Settle };
 constexpr int LastModuleAddress = 127;
 constexpr int AddressHoldTicks = 2;
-
-AddressInput TakeAddressInput(CommsEngine& e, Byte& given, bool settle) {
-  const int waiting = e.Port.InBuffUsed();
-  if (waiting < 1) return AddressInput::None;
-  Byte head[3] = {};
-  const int peeked = std::min(waiting, 3);
-  e.Port.PeekBlock(head, static_cast<std::uint16_t>(peeked));
-  const bool answerShaped = (waiting < 2 || head[1] == 0) && (waiting < 3 || head[2] == 0);
-  if (answerShaped && waiting < 3 && !settle && e.AddressHeldTicks < AddressHoldTicks) {
+constexpr int AddressAnswerSize = 3;
+
+// The front of the input, as it waits in the port.
+struct AddressFront {
+  Byte First = 0;
+  int Size = 0;               // the bytes looked at, AddressAnswerSize at most
+  bool AnswerShaped = false;  // nothing but 00 follows the first byte so far
+
+  bool MayGrow() const { return AnswerShaped && Size < AddressAnswerSize; }
+  bool IsAnswer() const { return AnswerShaped && Size > 1; }
+};
+
+AddressFront PeekAddressFront(CommsEngine& e) {
+  AddressFront front;
+  const int size = std::min<int>(e.Port.InBuffUsed(), AddressAnswerSize);
+  if (size < 1) return front;
+  Byte bytes[AddressAnswerSize] = {};
+  e.Port.PeekBlock(bytes, static_cast<std::uint16_t>(size));
+  front.First = bytes[0];
+  front.Size = size;
+  front.AnswerShaped = std::all_of(bytes + 1, bytes + size, [](Byte b) { return b == 0; });
+  return front;
+}
+
+// One answer or one press, taken from the port.
+struct AddressInput {
+  bool Answer;  // else a press
+  Byte First;   // what the answer says, or the module number pressed
+};
+
+// Nothing when no byte waits, or when what waits is held for the rest of an answer.
+std::optional<AddressInput> TakeAddressInput(CommsEngine& e, Unfinished unfinished) {
+  const AddressFront front = PeekAddressFront(e);
+  if (front.Size == 0) return std::nullopt;
+  if (front.MayGrow() && unfinished == Unfinished::Hold && e.AddressHeldTicks < AddressHoldTicks) {
     ++e.AddressHeldTicks;
-    return AddressInput::None;
+    return std::nullopt;
   }
   e.AddressHeldTicks = 0;
-  given = head[0];
-  if (answerShaped && waiting > 1) {
-    e.Port.GetBlock(head, static_cast<std::uint16_t>(peeked));
-    e.AnswerTaken(peeked);
-    return AddressInput::Answer;
-  }
-  e.Port.GetBlock(&given, 1);
-  return AddressInput::Press;
+  const bool answer = front.IsAnswer();
+  const int size = answer ? front.Size : 1;
+  Byte taken[AddressAnswerSize] = {};
+  e.Port.GetBlock(taken, static_cast<std::uint16_t>(size));
+  if (answer) e.AnswerTaken(size);
+  return AddressInput{answer, front.First};
 }
 
 // The number looked for counts, and so does a later one: the controller went on from a press missed here,
@@ -75,28 +100,29 @@
   ShowLookingFor(e);
 }
 
-// Takes what waits, settled as TakeAddressInput says; an answer that comes late is no press.
-void TakePresses(CommsEngine& e, bool settle) {
-  Byte given = 0;
-  for (AddressInput in; (in = TakeAddressInput(e, given, settle)) != AddressInput::None;)
-    if (in == AddressInput::Press) CountPress(e, given);
-}
-
-// The answer to a command of the addressing run, with the presses that cross it on the line, before or
-// after it: each is counted. True once the answer is in; `refused` tells what it said. What follows the
-// answer is held as before it: an earlier command's answer may follow.
-bool TakeAddressAnswer(CommsEngine& e, bool& refused) {
-  bool answered = false;
-  Byte given = 0;
-  for (AddressInput in; (in = TakeAddressInput(e, given, false)) != AddressInput::None;) {
-    if (in == AddressInput::Press) {
-      CountPress(e, given);
-    } else if (!answered) {
-      answered = true;
-      refused = given != Ack;
+// What one pass over the waiting input brought.
+struct AddressPass {
+  std::optional<Byte> Answer;  // the first byte of the first answer in it
+  bool NumberMoved = false;    // a press in it moved the number looked for
+
+  bool Refused() const { return Answer && *Answer != Ack; }
+};
+
+// Takes what waits, as TakeAddressInput says. Presses may cross a command's answer on the line, before or
+// after it: each is counted. What follows the answer is held as before it: an earlier command's answer may
+// follow, which is no press and does not replace the first.
+AddressPass ReadAddressInput(CommsEngine& e, Unfinished unfinished) {
+  const int lookedFor = e.AutoAddressRequest;
+  AddressPass pass;
+  while (const std::optional<AddressInput> in = TakeAddressInput(e, unfinished)) {
+    if (!in->Answer) {
+      CountPress(e, in->First);
+    } else if (!pass.Answer) {
+      pass.Answer = in->First;
     }
   }
-  return answered;
+  pass.NumberMoved = e.AutoAddressRequest != lookedFor;
+  return pass;
 }
 
 void FindModule(CommsEngine& e) {
@@ -107,7 +133,7 @@
     return;
   }
   // A press between the click on "&Skip" and this search: the send would drop it.
-  if (e.SkippedModule) TakePresses(e, true);
+  if (e.SkippedModule) ReadAddressInput(e, Unfinished::Settle);
   e.AbortRequest = 0;
   e.AddressHeldTicks = 0;
   e.LastNumberSent = 0;
@@ -120,9 +146,9 @@
 
 void AwaitFindModule(CommsEngine& e) {
   if (!e.WaitTick("Waiting for Response")) return;
-  bool refused = false;
-  if (!TakeAddressAnswer(e, refused)) return;
-  if (refused) e.AddLogLine("Auto Address Command refused by the controller");
+  const AddressPass pass = ReadAddressInput(e, Unfinished::Hold);
+  if (!pass.Answer) return;
+  if (pass.Refused()) e.AddLogLine("Auto Address Command refused by the controller");
   e.SkippedModule = 0;  // the controller has the number looked for now
   e.RetryCount = 0;
   e.CommState = 592;
@@ -135,7 +161,7 @@
   // Closing or attaching ends the addressing the way "Abort" does, so the controller still learns the last
   // number given. Before either, or "&Skip", what waits is settled: the next send would drop it.
   const bool ending = e.AbortRequest || e.WorkEnding();
-  TakePresses(e, ending || e.SkipRequest);
+  ReadAddressInput(e, ending || e.SkipRequest ? Unfinished::Settle : Unfinished::Hold);
   if (ending) {
     if (!e.AbortRequest) e.TellCut("Auto Address");
     e.SkipRequest = 0;
@@ -156,7 +182,8 @@
 void SendLastModule(CommsEngine& e) {
   // Bytes that keep coming would hold the write for good: past the hold a late answer is whole, so what
   // waits is settled as it stands.
-  TakePresses(e, !e.LastNumberSent || e.LastNumberHeldTicks > AddressHoldTicks);
+  const bool settle = !e.LastNumberSent || e.LastNumberHeldTicks > AddressHoldTicks;
+  ReadAddressInput(e, settle ? Unfinished::Settle : Unfinished::Hold);
   if (e.Port.InBuffUsed() > 0) {
     ++e.LastNumberHeldTicks;  // held for the next tick
     return;
@@ -169,26 +196,9 @@
   e.CommState = 594;
 }
 
-// Then the executive reload's restart step: the controller starts again with its new modules. What
-// follows the answer is settled first: the restart's send would drop a press in it.
-void AwaitLastModule(CommsEngine& e) {
-  if (!e.WaitTick("Waiting for Response")) return;
-  if (e.CommState != 594) e.AddressHeldTicks = 0;  // sent again: 593 settles what waits afresh
-  const int told = e.AutoAddressRequest;
-  bool refused = false;
-  if (e.LastNumberAnswered) {
-    TakePresses(e, false);
-  } else if (TakeAddressAnswer(e, refused)) {
-    e.LastNumberAnswered = 1;
-    if (refused) e.AddLogLine("Last Module Number refused by the controller");
-  }
-  // A press crossed the write: the controller gave another number, and is told that one.
-  if (e.AutoAddressRequest != told) {
-    e.AddressHeldTicks = 0;
-    e.CommState = 593;
-    return;
-  }
-  if (!e.LastNumberAnswered || e.Port.InBuffUsed() > 0) return;
+// The addressing is over. The executive reload's restart step follows: the controller starts again with
+// its new modules.
+void EndAddressing(CommsEngine& e) {
   e.RetryCount = 0;
   e.LastNumberSent = 0;
   e.LastNumberAnswered = 0;
@@ -199,6 +209,26 @@
   e.CommState = 135;
 }
 
+// The addressing ends once the last number is answered. What follows the answer is settled first: the
+// restart's send would drop a press in it.
+void AwaitLastModule(CommsEngine& e) {
+  if (!e.WaitTick("Waiting for Response")) return;
+  if (e.CommState != 594) e.AddressHeldTicks = 0;  // sent again: 593 settles what waits afresh
+  const AddressPass pass = ReadAddressInput(e, Unfinished::Hold);
+  if (pass.Answer && !e.LastNumberAnswered) {
+    e.LastNumberAnswered = 1;
+    if (pass.Refused()) e.AddLogLine("Last Module Number refused by the controller");
+  }
+  // A press crossed the write: the controller gave another number, and is told that one.
+  if (pass.NumberMoved) {
+    e.AddressHeldTicks = 0;
+    e.CommState = 593;
+    return;
+  }
+  if (!e.LastNumberAnswered || e.Port.InBuffUsed() > 0) return;
+  EndAddressing(e);
+}
+
 // memory dump
 
 void RequestDump(CommsEngine& e) {
